The driving camera tests cover ordinary following well, but they leave several edge cases unchecked. Nothing pins down a paused game, a chase framing with smoothing turned off, the limit on how far the aim leads, or a detached camera picked up by a new target or a spawn. Retargeting with no vehicle in the scene is also unchecked, and the ground cases use only the default clearance. Please cover these cases, keeping the existing checks as they are, so that a later change to the camera cannot break its documented limits unnoticed.

The driving camera has a handful of public settings and calls whose meaning lies mostly at their limits: a smooth time of 0, a maximum look-ahead, a ground clearance, a detached state, a missing target. The tests follow the camera through its normal life but rarely push it to those limits. I want to add cases there and leave the production code alone, because I see no sign that the camera is wrong. The weakness is that it could become wrong without a test noticing.

The ground test shows this most clearly. Its present cases expect 3.4 for a ground height of 3, 6.4 for a probe that finds 6, and 2.2 for a probe that finds nothing. The first two heights are the ground plus 0.4, which is the default of `groundClearance`, and the loop never sets that field. A camera that ignored `groundClearance` and always added 0.4 would pass every one of these cases.

I therefore give `GroundCase` a `clearance` member with a default of 0.4 and have the loop assign it before `Retarget()`. With a ground height of 3, the present lines can only ask for 3.4. With the new member, a clearance of 1.5 must give 4.5 and a clearance of 0 must give exactly 3. The default keeps the three existing rows as they are, which I prefer to inserting a value into each of them. Putting the member last is what makes that possible.

The same table lacks cases where the ground should leave the camera alone. The eye stands at 2.2 over a vehicle on level ground, so ground at -50 must not pull it down, while ground at 2 must raise it to 2.4, since 2 is below the eye but closer than the clearance. The other missing case is a probe that finds ground at 0 while `groundHeight` is 9. The answer must be 2.2, because `groundHeight` is documented only for places where the probe gives no answer. I leave the existing row for a probe that finds nothing untouched.

The next gap is the lead of the aim. `maxLookAhead` limits how many metres the aim may run ahead of the vehicle, and no check sets it. I use a framing with the eye at 4 m height and 6 m behind, a look height of 1 m, one second of look-ahead and no smoothing. With those numbers, the expected lead in metres equals the speed until the limit cuts it off, so the table stays easy to read.

At 30 m/s with a limit of 8, the aim should lie 8 m ahead of the vehicle, about 12 degrees below the horizontal. Without the limit it would lie 30 m ahead, only about 5 degrees down. A tolerance of 1 degree separates the two easily. A lead of 5 m under the same limit of 8 must pass through uncut. A limit of 0 and a standing vehicle must both put the aim directly above the vehicle, and these are the inputs where careless scaling of a vector would divide by zero.

Turning smoothing off deserves its own test. `CriticalSpring` trails a steadily moving target by its speed times `smoothTime`, and for a `smoothTime` of 0 or less it snaps to the target instead. I check the chase framing on every one of 30 frames and not only at the end, because a rigid camera that lags for the first few frames and then catches up is still wrong. The expected offset is simply `eye`, with a small tolerance for rounding.

A paused game is the case I would most expect a player to notice. With the time scale at 0, the delta of a frame is 0, and `CriticalSpring::Step` returns early for that when smoothing is on. The test lets the follow settle, pauses for one second of frames, and requires the camera to stay where it was. Then it resumes, requires the camera to travel more than 10 m in one second at the fixture's 12 m/s, and requires the offset from before the pause to hold again. The check for travel matters, because otherwise a camera stuck after a pause could only be caught indirectly.

I keep the pause check to the camera's position. The aim also depends on a smoothed velocity kept inside `DrivingCamera`, and how that is updated for an empty frame still has to be checked in its implementation before I would pin it.

Detaching is documented to last until the next `Retarget()`, `SetTarget()` or spawn. The test for a detached camera is named for retargeting, so the other two ways out need a test too. I run both against the same vehicle, so only the detached state changes and not the target. One frame after each, the camera must be attached again and within 0.3 m of its chase position, which leaves room for the 0.2 m the vehicle covers in that frame.

The existing check for a destroyed vehicle ends once the camera has stayed put for a second. I continue from there, since the scene then holds no vehicle at all. `Retarget()` must find no target and leave the camera in place, and after a new vehicle tagged as the player appears, a second `Retarget()` must find it and snap behind it at once. I place that vehicle away from the old path and with a different heading, so a stale pose cannot pass by accident.

I considered testing `SetTarget` with a null pointer and switching modes while detached, but the header does not say what either should do. A test there would fix an accident of the implementation as if it were a promise. The cases I add rest on what the header and the spring state, so they should pass with the camera as it stands, though that still has to be confirmed by running the suite.

@@ -115,6 +115,57 @@
         Run(0.5, dt);
         if (!first) first = OffsetFrom(bike);
         else ExpectNear(OffsetFrom(bike), *first, 0.1f);
+    }
+}
+
+TEST_F(CameraFixture, APausedGameHoldsTheCameraAndResumesTheFollow) {
+    Run(4);
+    const Vec3 position = cameraPosition();
+    const Vec3 offset = OffsetFrom(bike);
+    engine::Time::SetTimeScale(0);
+    Run(1);
+    ExpectNear(cameraPosition(), position, 1e-3f);
+    engine::Time::SetTimeScale(1);
+    Run(1);
+    EXPECT_GT(Vec3::Distance(cameraPosition(), position), 10);
+    ExpectNear(OffsetFrom(bike), offset, 0.05f);
+}
+
+TEST_F(CameraFixture, ARigidFramingNeverTrailsTheVehicle) {
+    driving.framings[0].smoothTime = 0;
+    driving.Retarget();
+    for (int i = 0; i < 30; ++i) {
+        engine.Frame(1.0f / 60);
+        ExpectNear(OffsetFrom(bike), driving.framings[0].eye, 0.01f);
+    }
+}
+
+TEST_F(CameraFixture, TheAimLeadsTheVehicleByNoMoreThanTheLimit) {
+    struct LeadCase {
+        const char* name;
+        float speed;
+        float maxLookAhead;
+        float lead;  // metres, with one second of look-ahead
+    };
+    const LeadCase cases[] = {
+        {"a standing vehicle", 0, 8, 0},
+        {"a lead within the limit", 5, 8, 5},
+        {"a lead cut to the limit", 30, 8, 8},
+        {"a limit of zero", 30, 0, 0},
+    };
+    vehicle::CameraFraming& f = driving.framings[0];
+    f.eye = {0, 4, -6};
+    f.lookHeight = 1;
+    f.lookAhead = 1;
+    f.smoothTime = 0;
+    for (const LeadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cruise.speed = c.speed;
+        driving.maxLookAhead = c.maxLookAhead;
+        driving.Retarget();
+        Run(4);
+        const engine::Transform& t = bike.transform();
+        EXPECT_LT(AimError(t.position() + Vec3{0, f.lookHeight, 0} + t.forward() * c.lead), 1.0f);
     }
 }
 
@@ -167,6 +218,21 @@
     EXPECT_LT(Vec3::Distance(cameraPosition(), bike.transform().TransformPoint(driving.framings[0].eye)), 0.3f);
 }
 
+TEST_F(CameraFixture, ANewTargetOrASpawnEndsTheDetachment) {
+    Run(1);
+    for (bool bySpawn : {false, true}) {
+        SCOPED_TRACE(bySpawn ? "a player vehicle spawns" : "SetTarget");
+        driving.Detach();
+        Run(1);
+        EXPECT_TRUE(driving.detached());
+        if (bySpawn) vehicle::PlayerSpawned::Raise(*bike.GetComponent<vehicle::VehicleController>());
+        else driving.SetTarget(&bike);
+        engine.Frame(1.0f / 60);
+        EXPECT_FALSE(driving.detached());
+        EXPECT_LT(Vec3::Distance(cameraPosition(), bike.transform().TransformPoint(driving.framings[0].eye)), 0.3f);
+    }
+}
+
 TEST_F(CameraFixture, ADetachedCameraStaysWhereItIsUntilRetargeted) {
     Run(1);
     driving.Detach();
@@ -185,6 +251,15 @@
     const Vec3 before = cameraPosition();
     Run(1);
     EXPECT_EQ(cameraPosition(), before);
+
+    // Retargeting with no vehicle about changes nothing; the next one is found by its tag.
+    driving.Retarget();
+    EXPECT_EQ(driving.target(), nullptr);
+    EXPECT_EQ(cameraPosition(), before);
+    engine::GameObject& next = MakeBike("Next", {40, 0, -40}, 90);
+    driving.Retarget();
+    EXPECT_EQ(driving.target(), &next);
+    ExpectNear(OffsetFrom(next), driving.framings[0].eye, 0.01f);
 }
 
 TEST_F(CameraFixture, TheCameraNeverGoesBelowTheGround) {
@@ -193,6 +268,7 @@
         float groundHeight;
         DrivingCamera::GroundProbe probe;
         float expectedHeight;
+        float clearance = 0.4f;
     };
     // A ramp rising behind the vehicle, which itself stands on level ground at 0.
     const DrivingCamera::GroundProbe ramp = [this](Vec3 from) -> std::optional<float> {
@@ -203,11 +279,17 @@
         {"a ground height", 3, {}, 3.4f},
         {"a probe", 0, ramp, 6.4f},
         {"a probe that finds nothing", 9, [](Vec3) { return std::optional<float>(); }, 2.2f},
+        {"a probe that overrules the ground height", 9, [](Vec3) { return std::optional<float>(0); }, 2.2f},
+        {"ground far below", -50, {}, 2.2f},
+        {"ground below the eye but within the clearance", 2, {}, 2.4f},
+        {"a wider clearance", 3, {}, 4.5f, 1.5f},
+        {"no clearance", 3, {}, 3, 0},
     };
     cruise.speed = 0;
     for (const GroundCase& c : cases) {
         SCOPED_TRACE(c.name);
         driving.groundHeight = c.groundHeight;
+        driving.groundClearance = c.clearance;
         driving.groundProbe = c.probe;
         driving.Retarget();
         EXPECT_NEAR(cameraPosition().y, c.expectedHeight, 1e-4f);
